A relink download can end badly without the caller of RelinkDownload::fetch finding out. If the reply is deleted while it is still running, for example together with its network manager, the fetch waits forever and its partly written file stays in the staging folder. If the disk refuses the last bytes, the fetch still returns the path and a cut-off file is taken for a good one. In both cases the fetch should remove its file and throw: the download-failed message with the address for a lost reply, the save-failed message for a file that could not be written out.

The coroutine waits for a single signal, Transfer::done, and the comment at the top states the assumption behind it: the reply's finished handler is the one place where the wait is released. That holds for a normal end and for an abort. It does not hold for a reply that is deleted while it runs, because as far as I know Qt does not emit finished from a reply's destructor. An access manager deletes the replies it still owns, so destroying the manager during a download is enough to get there.

In that case nobody emits done. The line after the finished handler goes into co_await because t->finished is still false, and nothing sets it later. The timers probably do not help either: by the header comment they go through `fail`, which records a message and aborts the reply, and with no reply there is nothing to abort. So the caller gets neither a path nor an exception, and the code that closes and removes the file is never reached.

The second gap lies after the wait. QFile buffers writes, so file->write(chunk) can return chunk.size() while the bytes are still in memory. The readyRead handler compares that return value and is satisfied. The remainder goes to disk in file->close(), which returns nothing, and nobody looks at the outcome. If t->failure is empty at that point, the path goes out as a success.

A small file shows it best. Suppose the answer is one chunk of 5000 bytes and the disk is full. The write probably only fills the buffer and returns 5000, so received becomes 5000 and no failure is recorded. Under the present lines close cannot store the bytes, t->failure stays empty, and fetch returns the path of a file that is probably empty. With the new lines flush returns false, t->failure gets the save-failed text, the existing branch removes the file and AppException is thrown.

For the lost reply, take a manager that is deleted after 3000 of 5000 bytes have arrived. Today the coroutine stays suspended and the file with those 3000 bytes, written or buffered, remains. With a handler on the reply's destroyed signal, the transfer ends with the download-failed message, the coroutine resumes, the file is removed and the caller gets the exception.

I cannot simply connect destroyed to the existing finished handler. That handler records a failure only under `if (reply && t->failure.isEmpty())`, and the QPointer is null once the reply is gone. It would then set finished with an empty failure, and fetch would report a partial file as a success, which is worse than waiting. The lost reply needs its own message. There is no reply left to ask for an error string, so I fill the error place with the address, taken through toDisplayString so that a password in it is not shown.

Now that two handlers can end the wait, the rule for ending belongs in Transfer itself. A small member, end, does nothing if the transfer has already finished, keeps a failure that was recorded first, sets finished and emits done. That covers the overlaps. If a limit was exceeded and the reply disappears before it can be aborted, the caller still reads about the limit. If the reply finishes normally and is deleted before the coroutine continues, the late call changes nothing and a success stays a success.

The destroyed connection should be queued. A direct one could resume the coroutine, and with it the caller's error handling, in the middle of the manager's destructor, where the network objects are half gone. Queued delivery goes to the Transfer object, so the call is dropped if the transfer no longer exists by then. The price is that an event loop has to be running, but the coroutine needs one for its signals anyway.

The finished handler's decision about the reply moves into a helper, replyFailure, beside statusFailure, so that the handler only passes its result to end. I keep the order of the tests: cancelled or timed out first, then the status if no data has caused it to be checked, then any other network error. An empty result means success. The one difference is that the text may now be worked out even when a failure is already recorded, and end then ignores it.

For the buffered tail I considered opening the file with QIODevice::Unbuffered, which would make each write report its own result. That changes how every chunk is written just to learn about the last one, whereas an explicit flush asks the question once, at the place whose comment already speaks of writing out the buffer. Checking the file after close is less attractive, because QIODevice::close resets the error string and the message would lose its reason. So flush comes first, the text is read, and then the file is closed. The flush is skipped when a failure is already recorded, since that file is removed anyway.

The save-failed text is then needed in three places that all use file->errorString(): the failed open, the failed write and the failed flush. A local saveFailed lambda, in the manner of tooLarge, keeps them identical, and the first two keep the message they give now. The header comment has to change as well, because finished is no longer the sole way out of the wait. The import queue awaits this function with the library's staging folder, and its call needs no change because the signature and the returned path stay as they are.

A test for the lost reply should start a fetch against a server that sends part of a body, delete the network manager, and then expect an AppException and an empty staging folder. It should also check that an earlier recorded failure wins over the later deletion. The failed flush is harder to provoke portably; on Linux a very small file system or a file size limit would do it, with a body small enough to stay in QFile's buffer. Ordinary downloads, including an empty body, should return their path as before.

@@ -2,8 +2,10 @@
  * Fetches a web address into a newly made file from a coroutine that waits for one signal,
  * Transfer::done. The timers and the reply's handlers report trouble through `fail`, which records
  * the message and aborts the reply. The abort leads to the reply's finished signal like a normal
- * end does, so that handler is the one place where the wait is released. After it, fetch either
- * returns the path or removes the file and throws the recorded message.
+ * end does. A reply that is deleted while it runs sends no finished signal, only destroyed, so the
+ * handlers of these two signals release the wait, both through Transfer::end. After it, fetch
+ * writes out the rest of the file and either returns the path or removes the file and throws the
+ * recorded message.
  */
 #include "relink_download.h"
 
@@ -33,6 +35,18 @@
     QString failure;
     // Lets fetch skip the wait when the reply has ended before the wait began.
     bool finished = false;
+
+    // Releases the wait; only the first call counts. `message` is why the transfer failed, empty
+    // for a success, and gives way to a failure recorded before.
+    void end(QString message)
+    {
+        if (finished)
+            return;
+        if (failure.isEmpty())
+            failure = std::move(message);
+        finished = true;
+        emit done();
+    }
 signals:
     void done();
 };
@@ -57,6 +71,22 @@
     return fillMessage(texts.relinkHttpStatus(), {{QStringLiteral("status"), QString::number(status)}});
 }
 
+// Why a reply that has finished did not bring the file; empty for a success. With
+// `statusChecked` the status was looked at when the first data came.
+QString replyFailure(QNetworkReply *reply, bool statusChecked, const AppLocalizations &texts)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
+        return texts.relinkTimedOut();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!statusChecked && status != 0) {
+        if (const auto failure = statusFailure(reply, texts))
+            return *failure;
+    }
+    if (reply->error() != QNetworkReply::NoError)
+        return fillMessage(texts.relinkDownloadFailed(), {{QStringLiteral("error"), reply->errorString()}});
+    return {};
+}
+
 } // namespace
 
 bool isBrowserImportUrl(const QUrl &url)
@@ -100,9 +130,13 @@
     const QString path = QDir(staging).filePath(QStringLiteral("relink_%1%2")
                                                     .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), extensionOf(url)));
     auto file = std::make_shared<QFile>(path);
+    // Asked for right after the failed call, while the file still holds its error.
+    const auto saveFailed = [texts, file] {
+        return fillMessage(texts().relinkSaveFailed(), {{QStringLiteral("error"), file->errorString()}});
+    };
     // NewOnly makes the open fail if the path already exists.
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw AppException(fillMessage(texts().relinkSaveFailed(), {{QStringLiteral("error"), file->errorString()}}));
+        throw AppException(saveFailed());
 
     QNetworkRequest request(url);
     // With this policy Qt holds each redirect until redirectAllowed is emitted, which the
@@ -178,7 +212,7 @@
             return;
         }
         if (file->write(chunk) != chunk.size()) {
-            fail(fillMessage(texts().relinkSaveFailed(), {{QStringLiteral("error"), file->errorString()}}));
+            fail(saveFailed());
             return;
         }
         received += chunk.size();
@@ -186,18 +220,16 @@
             progress(received, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     QObject::connect(reply, &QNetworkReply::finished, t, [t, reply, texts, &statusChecked] {
-        if (reply && t->failure.isEmpty()) {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-                t->failure = texts().relinkTimedOut();
-            else if (!statusChecked && status != 0 && statusFailure(reply, texts()))
-                t->failure = *statusFailure(reply, texts());
-            else if (reply->error() != QNetworkReply::NoError)
-                t->failure = fillMessage(texts().relinkDownloadFailed(), {{QStringLiteral("error"), reply->errorString()}});
-        }
-        t->finished = true;
-        emit t->done();
-    });
+        if (reply)
+            t->end(replyFailure(reply, statusChecked, texts()));
+    });
+    // A reply deleted while it runs, as when its network manager goes, never finishes. Queued, so
+    // that fetch does not go on from inside that deletion. No reply is left to name the error, so
+    // the message names the address.
+    const auto replyLost = [t, texts, address = url.toDisplayString()] {
+        t->end(fillMessage(texts().relinkDownloadFailed(), {{QStringLiteral("error"), address}}));
+    };
+    QObject::connect(reply, &QObject::destroyed, t, replyLost, Qt::QueuedConnection);
     // If `done` was emitted already, waiting for it now would never end.
     if (!t->finished)
         co_await qCoro(t, &Transfer::done);
@@ -206,7 +238,11 @@
     // Deleted later, since this can run from inside the reply's own finished signal.
     if (reply)
         reply->deleteLater();
-    // Writes out what is still buffered before the path is handed over.
+    // Writes out what is still buffered before the path is handed over. The last bytes may reach
+    // the disk only here, so a failure counts like that of a write. Its text is read before the
+    // close, which clears it.
+    if (t->failure.isEmpty() && !file->flush())
+        t->failure = saveFailed();
     file->close();
     if (!t->failure.isEmpty()) {
         file->remove();
